The serial tests open ports only by COM name, so opening one by its device path is unchecked here. Cover it: a path and a symbolic link to it should work, while a missing path or a port already held should be refused.

The exclusivity check opens the held port a second time with `UHF_RFID_GRL_OpenDevice(&second, "COM1")` and expects `UHF_RFID_ERR_OPEN_PORT`, with `second` still 77. That exercises only the route from a COM name to a device. The library also opens a serial device by path, through `OpenSerialPath` on the protocol engine and `OpenPath` on `CComPort`. Their declarations promise the same exclusive open and result codes as the named route, and on POSIX that symbolic links are followed. Links matter because stable names such as those under /dev/serial/by-id are links. A regression in the path route could therefore pass these serial tests.

For the held port I use a separate `CComPort` and call `OpenPath` with the pseudo-terminal's path and `kComSettings`. A separate object is a better second opener than the engine's own port, because it shares no state with the holder. The refusal must then come from the device itself. The existing `UHF_RFID_GRL_GetTemperature` call on `c.handle()` comes right after it, so it also shows that the refused path open did not disturb the first handle.

For the successful case I go through `Proto().OpenSerialPath`, because the port then becomes the active device, and a real temperature exchange can prove that the line works. An open that merely returns 0 would say less. I take the handle from `ActiveHandle()`, since a path open returns only a result code. The same steps run for `PtyPath()` and for a link to it, and each pass closes the port, so the second pass is not refused as held. The simulator probably serves the reopened terminal without further setup, since closing and reopening a pseudo-terminal connection is ordinary use of it.

The link needs a name that does not collide between test processes, so it carries the process id under `testing::TempDir()`, and any stale link of that name is unlinked first. Once the link is unlinked at the end, the same path names nothing, and opening it must give `UHF_RFID_ERR_OPEN_PORT`, which is -254. That reuses the path that worked a moment earlier, so the only difference is that the device name is gone. No new include should be needed, because `symlink`, `unlink` and `getpid` all come from unistd.h, which the socket and terminal code here already relies on.

@@ -171,6 +171,9 @@
   DeviceHandle second = 77;
   EXPECT_EQ(UHF_RFID_GRL_OpenDevice(&second, "COM1"), UHF_RFID_ERR_OPEN_PORT);
   EXPECT_EQ(second, 77u);
+  // Named by its device path, the held port is refused as well.
+  uhf::CComPort byPath;
+  EXPECT_EQ(byPath.OpenPath(uhftest::PtyPath().c_str(), uhf::kComSettings), UHF_RFID_ERR_OPEN_PORT);
   uint8_t t1, t2;
   EXPECT_EQ(UHF_RFID_GRL_GetTemperature(c.handle(), &t1, &t2), 0);
   // Another process is kept out as well (advisory lock, root included).
@@ -261,6 +264,24 @@
   const uint8_t frame[7] = {0xCF, 0xFF, 0, 0x61, 0, 0xA8, 0x5C};
   EXPECT_EQ(dev->Write(c.handle(), frame, 7, &err), 7u);
   EXPECT_EQ(err, 0);
+}
+
+// A port named by its device path, directly and through a symbolic link.
+TEST(Serial, OpensByDevicePathAndThroughASymbolicLink) {
+  SimConnection c(Link::kPty);
+  const std::string alias = testing::TempDir() + "uhf_serial_" + std::to_string(getpid());
+  unlink(alias.c_str());
+  ASSERT_EQ(symlink(uhftest::PtyPath().c_str(), alias.c_str()), 0);
+  for (const std::string& path : {uhftest::PtyPath(), alias}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(uhf::Proto().OpenSerialPath(path.c_str()), 0);
+    const DeviceHandle h = uhf::Proto().ActiveHandle();
+    uint8_t t1, t2;
+    EXPECT_EQ(UHF_RFID_GRL_GetTemperature(h, &t1, &t2), 0);
+    EXPECT_EQ(UHF_RFID_GRL_CloseDevice(h), 0);
+  }
+  unlink(alias.c_str());
+  EXPECT_EQ(uhf::Proto().OpenSerialPath(alias.c_str()), UHF_RFID_ERR_OPEN_PORT);  // gone
 }
 
 TEST(Serial, ClosedPort) {
